Several checks in the draw tree paint tests can pass even when the behaviour they describe is broken. The case below the rows reads a pixel where no horizontal line could fall. The stretched last column is read at one height only. The throwing handler is never shown to have run, and the owner-drawn row's missing after-paint event has no counterpart. The area outside the band is read on one side, and two blank paints would count as equal tiles. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests mostly read single pixels, and many of them assert that something is absent: no line, no event, no tint. Such a check is only worth something if the unwanted result would change the value it reads. In six tests that link is missing or rests on luck, so a fault in the tree could go by unnoticed. The tree itself needs no change; the weakness is in what the tests look at.

The clearest example is the grid case named "below the rows there are no lines". It switches on both grid options and reads the pixel at x 49, y 59. A vertical line running on below the rows would be caught there, because 49 + 59 is 108, which is even, and even sums take the line colour. A horizontal line would not be caught, because rows are 18 pixels high and a fourth row would have its line at y 71, not at y 59.

I therefore keep that pixel, name it after the vertical line it can detect, and add a second case at x 21, y 71. The sum there is 92, again even, so a horizontal line drawn for a row that does not exist would be red. Suppose the tree wrongly draws horizontal lines for empty rows. The present case still reads white at (49, 59) and passes, whereas the new case reads red at (21, 71) and fails. The comment above the test speaks of one last case at y 59, so it has to describe both.

The auto-resize test has a quieter form of the same problem. It reads the last client column at y 5 and expects white. With a client width of 300 the column is x 299, the sum is 304, and a line would show there. With a width of 301 the column would be x 300, the sum would be 305, and the pixel would be white whether or not a line was drawn. The position comes from the total width of the columns, so nothing in the check itself guards the parity.

I could assert that the sum is even, but that would turn a harmless change of scene size into a failure. Reading y 5 and y 6 is simpler: two pixels directly above each other have sums of different parity, so one of them always falls on a dot. The existing read at y 5 stays, and the first column keeps its positive check.

In the owner-drawn row test, the first print expects the after-paint event for the first and third rows only. The second print, without the handler, proves that the drop mark comes back, but nobody looks at the event again. If the second row never received its after-paint event for some unrelated reason, the first expectation would still hold. I empty `afterPaint` before the second print and expect all three rows in order. Without emptying it, the vector would hold the two old entries as well, which would blur what the second print did.

The throwing-handler test checks that `Painting()` is false after a print whose `OnDrawNode` throws. If the print never reached `OnDrawNode`, the flag would be false as well and the check would pass without any exception. Counting the calls in the handler settles this. I only require more than zero, because how many rows are attempted after a throw is not what this test is about, and an exact number would tie it to that detail.

The band test reads outside the band only at (10, 30), which is left of it. The band covers x 20 to 100 and y 10 to 60, so a band that stretched too far to the right, upwards or downwards would leave that pixel white. I read one pixel on each side: (10, 30), (110, 30), (60, 5) and (60, 70). If the band wrongly ran on to y 100, the present read still gives white, while the read at (60, 70) gives a tinted value and fails. I stay ten pixels clear of the right and bottom edges, because I do not want to decide here whether the last border pixel is at 99 or at 100.

The tiled paint scene prints the whole client area into `full` and then prepares `tiled` at the same size, probably to compare the two pixel by pixel. Equality alone says little if both come out blank, or if an option the scene switches on draws nothing. So the full paint needs evidence of its own before it serves as the reference.

For that I give the grid lines red and the band's border blue, colours that are easy to search for, and require each to appear somewhere in `full`. In the pass with the tree look, yellow from the background picture must appear too. Fixed coordinates would be more precise, but they would repeat the geometry of a scrolled scene and break whenever the scene is adjusted. A search over the bitmap is enough, since exact placement probably belongs to the other tests.

The search masks each pixel to its low 24 bits before comparing it with `Pixel`, so the unused top byte cannot hide a match. I do not demand that yellow is missing in the pass without the picture, because smoothed text could in principle produce such a pixel. I also do not search for the selection colour: whether pressing a band leaves an earlier selection alone is a separate matter that I would have to check first.

No new include or fixture member is needed, because everything rests on calls these tests already make. The added expectations follow from the geometry and from behaviour that the existing checks already describe, so they should hold for the tree as it stands. If one of them does fail, it points at a real fault that the old reads could not show, and the message beside it says which side, row or element is concerned.

@@ -30,13 +30,16 @@
     {"vertical line, odd x + y", false, true, 49, 6, clWhite},
     {"vertical line in the second column", false, true, 99, 5, clRed},
     {"no vertical line without the option", false, false, 49, 5, clWhite},
-    {"below the rows there are no lines", true, true, 49, 3 * 18 + 5, clWhite},
+    {"below the rows there is no vertical line", true, true, 49, 3 * 18 + 5, clWhite},
+    {"below the rows there is no horizontal line", true, true, 21, 4 * 18 - 1, clWhite},
 };
 
 // Each case builds its own scene, so options from one case never carry into the next. With three
 // 18-pixel rows and 50-wide columns, y 17 is the last pixel of the first row and x 49 the last of
 // the first column. Example: (21, 17) sums to 38, even, so red; (22, 17) sums to 39, so white. The
-// last case reads y 59, past the 54 pixels the three rows fill.
+// last two cases lie past the 54 pixels the three rows fill: at (49, 59) a vertical line would go
+// on, and at (21, 71) a fourth row would have its horizontal line. Their sums, 108 and 92, are
+// even, so a line drawn there by mistake would be red.
 TEST(DrawTreePaint, GridLinesAreADottedPatternOfBothColours) {
     for (const TGridCase& c : GridCases) {
         TTreeScene scene;
@@ -75,7 +78,10 @@
     const int right = scene.tree->Header().Columns().TotalWidth() - 1;
     ASSERT_EQ(right, scene.tree->ClientWidth() - 1);
     EXPECT_EQ(shot.ScanLine(5)[49], Pixel(clRed)) << "the first column keeps its line";
-    EXPECT_EQ(shot.ScanLine(5)[right], Pixel(clWhite)) << "the last one has none";
+    // The dots fall where x + y is even, so one of two pixels above each other would be red if
+    // there were a line, whether the client width is even or odd.
+    for (int y : {5, 6})
+        EXPECT_EQ(shot.ScanLine(y)[right], Pixel(clWhite)) << "the last one has none, y " << y;
 }
 
 // A selection probe: whether toPopupMode is on and the fill expected inside the selected row.
@@ -148,10 +154,15 @@
     // DropMarks counts calls that reach the overridden DoPaintDropMark in TTestTree.
     EXPECT_EQ(scene.tree->DropMarks, 0) << "the drop target's row was the owner's";
     // Without the handler the tree paints every row itself. DropMarks is not reset, so the value 1
-    // means exactly one call during the second print.
+    // means exactly one call during the second print. afterPaint is emptied, so it lists the rows
+    // of the second print alone.
     scene.tree->OnBeforeItemPaint = nullptr;
+    afterPaint.clear();
     scene.Print(shot);
     EXPECT_EQ(scene.tree->DropMarks, 1) << "once the tree paints it, the mark follows";
+    EXPECT_EQ(afterPaint, (std::vector<PVirtualNode>{scene.tree->GetFirst(), second,
+                                                     second->NextSibling}))
+        << "once the tree paints it, the event follows";
 }
 
 // Records the mapping mode of the canvas each owner handler receives: one entry per row (two rows)
@@ -184,11 +195,15 @@
     TTreeScene scene;
     scene.tree->SetColor(clWhite);
     scene.tree->SetRootNodeCount(2);
-    scene.tree->OnDrawNode = [](TBaseVirtualTree*, const TVTPaintInfo&) {
+    int throws = 0;
+    scene.tree->OnDrawNode = [&throws](TBaseVirtualTree*, const TVTPaintInfo&) {
+        ++throws;
         throw std::runtime_error("the owner's drawing failed");
     };
     TBitmap shot;
     scene.Print(shot); // the window procedure reports the exception and goes on
+    // Without a throw the paint flag would be clear anyway and the next check would say nothing.
+    EXPECT_GT(throws, 0) << "the print must reach the throwing handler";
     EXPECT_FALSE(scene.tree->Painting());
 
     scene.tree->OnDrawNode = [](TBaseVirtualTree*, const TVTPaintInfo& info) {
@@ -262,7 +277,12 @@
     // y 10 is the band's top edge and x 20 its left edge, both red; x 10 is left of the band.
     EXPECT_EQ(shot.ScanLine(10)[60], Pixel(clRed)) << "the border";
     EXPECT_EQ(shot.ScanLine(30)[20], Pixel(clRed)) << "the border, second row";
-    EXPECT_EQ(shot.ScanLine(30)[10], Pixel(clWhite)) << "outside the band";
+    // The band covers x 20..100 and y 10..60. One pixel on each side of it, left, right, above and
+    // below, because a band with wrongly ordered corners may grow in any direction.
+    const POINT outside[] = {{10, 30}, {110, 30}, {60, 5}, {60, 70}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(shot.ScanLine(p.y)[p.x], Pixel(clWhite))
+            << "outside the band at " << p.x << "," << p.y;
 }
 
 TEST(DrawTreePaint, PaintingInTilesEqualsOneFullPaint) {
@@ -273,6 +293,10 @@
         SCOPED_TRACE(treeLook ? "tree lines, buttons and a background" : "the download list");
         TTreeScene scene(320, 260);
         scene.tree->SetColor(clWhite);
+        // Colours that are easy to tell apart, so the full paint can be searched for the grid
+        // lines and the band's border.
+        scene.tree->Colors().SetGridLineColor(clRed);
+        scene.tree->Colors().SetSelectionRectangleBorderColor(clBlue);
         scene.AddColumns(9, 40);
         scene.IncludePaint({TVTPaintOption::toShowHorzGridLines,
                             TVTPaintOption::toShowVertGridLines, TVTPaintOption::toPopupMode});
@@ -311,6 +335,19 @@
 
         TBitmap full;
         scene.Print(full);
+        // Two blank paints would be equal as well, so the full one must first show what the scene
+        // switches on. The top byte of a pixel is unused and left out of the comparison.
+        const auto shows = [&full](TColor color) {
+            for (int y = 0; y < full.Height(); ++y)
+                for (int x = 0; x < full.Width(); ++x)
+                    if ((full.ScanLine(y)[x] & 0xFFFFFF) == Pixel(color)) return true;
+            return false;
+        };
+        EXPECT_TRUE(shows(clRed)) << "the grid lines";
+        EXPECT_TRUE(shows(clBlue)) << "the band's border";
+        if (treeLook) {
+            EXPECT_TRUE(shows(clYellow)) << "the background picture";
+        }
         TBitmap tiled;
         tiled.SetSize(full.Width(), full.Height());
         // The odd sizes do not divide the client size evenly, so the min below trims the last tile
